The slice projection of the monotone repair folds a family's smaller tables into a larger one only when a single dense table holds all the others. One unrelated pair breaks this: with tables (0,1), (0,1,2) and (0,3), each table has to go the constrained way alone. A triple slice whose wrong-way step is already outweighed by its own pair is then flattened for nothing. Tables that lie inside a larger dense table of the family should be judged together with it in these mixed families too. They should no longer be clipped or reported as clipped separately. Families without nested tables must keep their present result.

The planning step has two paths for a family's dense tables. If one table holds all the others, `folded_entry` folds the family into it: the other tables are added to that table's lift, and `plan_family` queues one entry. Otherwise `shared_entries` gives every dense table its own entry, and each table's lift holds nothing but its share of the main effect.

The second path is too strict when only some of the tables are nested. Its comment states the guarantee: slices that each go the constrained way with their lift add up to a family that does. That is sufficient, but far from necessary. A pair and the triple above it are served as a sum in every cell, so a falling triple slice is harmless when the pair rises by more in the same cell.

Take feature 0, increasing, with dense tables (0,1), (0,1,2) and (0,3) and no factored effects. Suppose the main effect is flat at one step, the pair (0,1) rises by 0.5 there in every cell of its partner, and the smallest step of the triple is -0.4. No table holds all three, so `plan_family` takes the shared path. The triple's share of a zero main step is zero, so its lift adds nothing and the slice that falls by 0.4 is pulled flat, although pair and triple together rise by at least 0.1.

With the pair folded into the triple, the triple's lift contains the pair's cell values. The lifted slice steps by 0.5 - 0.4 = 0.1, which already meets a floor of zero, so this step alone gives no reason to move the slice. If the pair rose by only 0.3, the lifted step would be -0.1, and the projection would have to remove a shortfall of 0.1 instead of 0.4. The pair (0,3) keeps its own entry in both cases.

The folding itself already exists, so the shared path should use it for whatever part of the family nests. I partition the dense tables: a table that lies inside a larger one is summed into it, and only the tables that remain receive entries. `nested_cells` already answers whether a table lies inside another one and which cell maps to which, including differently banded axes. A plain comparison of supports would be wrong for a coarser outer axis, so I rely on that function.

A pair can lie inside several larger tables, for example inside both (0,1,2) and (0,1,4). It must be counted exactly once, otherwise its steps enter the family's sum twice and the guarantee fails. I choose the table of largest order and, among equals, the first in the family's list. Requiring a strictly larger order also prevents two tables with the same support from absorbing each other, which would leave neither of them with an entry.

The largest order matters for chains as well. If a pair lies inside a triple and that triple inside a table of order four, the pair must not be folded into the triple, because the triple is itself folded away and the pair's values would be lost. Nesting carries through: whatever holds the triple holds the pair, so picking the largest order never folds the pair into a table that is itself folded away.

The guarantee then holds by the same argument as today, with groups in place of single tables. Each group's slice, lifted by the nested tables and by its share of the main effect, meets its floor. Summing over the groups gives every dense table once and the main effect's shares once. What remains uncovered after the clips is still left to the projection of the main effects, as the comment on `project_slices` says.

The split of the main effect also has to look at groups. It is driven by the smallest signed step of each table, and the triple's own -0.4 would claim a part of a rising main step that the group does not need. So for a group with nested tables I measure the smallest step of the summed values along the feature. This walks the lines of the table with `line_bases`, so the work over all steps is about one visit per cell rather than a scan of the whole table per step.

For a table with nothing folded into it I keep the floor that `family_steps` supplied and do not measure it again. Its nested sum is zero in every cell, so its lift is the share of the main effect as before. A family of unrelated pairs therefore gets the same entries as today, and I want that to be easy to see from the code.

Two numeric details need care in the measured floor. A step inside one band of the table has equal coordinates on both sides and counts as zero. A NaN step is skipped by `std::min`, and if nothing finite is left the floor falls back to zero, so no infinite value can reach the division that forms the shares.

I considered running every family through the grouped path and dropping `folded_entry`. The fully nested case would then accumulate the main effect step by step instead of reading its values directly, which changes rounding, and its floors would pass through the share computation. I leave that path as it is and only share the small loop that adds a nested table's values to a lift. `shared_entries` keeps its structure: it receives the reduced family, its floors and its nested sums, and `plan_family` queues entries under the reduced family's table indices.

One effect is visible to callers. For mixed families the first bank from `repair_candidates`, and the one from `repair_bank_with_cap`, can differ, and the report names the enclosing table as clipped instead of also naming the tables inside it. Re-purification may still move content back down into those tables, which its header describes as a move from a clipped table to its sub-tables. The covering and crude repairs have their own planning, so this leaves them alone. The comments saying that every dense table of a failing family is projected have to say that nested tables go with the table holding them.

A test should build the (0,1), (0,1,2), (0,3) bank with a failing step elsewhere in the family, and check that a triple slice outweighed by its pair is not flattened and that (0,1) is absent from the clipped list. A second case should put one pair under two triples and check that the repaired family still passes, which pins down that the pair is counted once. A third should use unrelated pairs only and compare with the present result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -355,6 +356,102 @@
     return out;
 }
 
+// Adds to every cell of a lift the value of the nested table's cell it lies
+// in (`cells`, from nested_cells).
+Status add_nested(std::vector<double>& lift, std::span<const std::uint64_t> cells, const EffectTable& inner) {
+    QM_TRY_ASSIGN(const std::vector<double> values, inner.values.dense_values());
+    for (std::size_t c = 0; c < lift.size() && c < cells.size(); ++c)
+        lift[c] += cells[c] < values.size() ? values[cells[c]] : 0.0;
+    return {};
+}
+
+// The dense table that a smaller one of the family is folded into.
+struct Host {
+    std::size_t table = 0;             // bank index
+    std::vector<std::uint64_t> cells;  // per cell of it, the cell of the smaller table
+};
+
+// The table of largest order (the first of them) that `inner` lies inside;
+// absent when there is none. What holds a host holds `inner` too, so a host
+// is never folded into another table itself.
+std::optional<Host> host_of(const Family& fam, const TableBank& bank, const EffectTable& inner) {
+    std::optional<Host> host;
+    std::size_t order = inner.u.order();
+    for (std::size_t t : fam.dense) {
+        const EffectTable& outer = bank.tables[t];
+        if (outer.u.order() <= order) continue;
+        auto cells = nested_cells(outer, inner, bank.merged_grids);
+        if (!cells) continue;
+        host = Host{t, std::move(*cells)};
+        order = outer.u.order();
+    }
+    return host;
+}
+
+// Smallest signed step along the family's feature of `values`, one per cell
+// of `table`; NaN steps are skipped and a step inside a band is 0.
+Result<std::vector<double>> lowest_steps(const Family& fam, const EffectTable& table,
+                                         std::span<const std::uint64_t> coords, std::span<const double> values) {
+    const std::vector<std::uint64_t> shape = table.values.shape_u64();
+    const std::optional<std::size_t> pos = axis_position(table, fam.feature);
+    if (!pos || *pos >= shape.size()) return repair_bug("family table without its feature");
+    QM_TRY_ASSIGN(const std::vector<std::uint64_t> bases, line_bases(shape, *pos));
+    const std::uint64_t stride = row_major_strides(shape)[*pos];
+    std::vector<double> lowest(static_cast<std::size_t>(fam.n_steps), 0.0);
+    for (std::size_t j = 0; j < lowest.size() && j + 2 < coords.size(); ++j) {
+        const std::uint64_t from = stride * coords[j + 1], to = stride * coords[j + 2];
+        if (from == to) continue;
+        double low = std::numeric_limits<double>::infinity();
+        for (std::uint64_t b : bases) {
+            if (b + std::max(from, to) >= values.size()) return repair_bug("feature coordinate");
+            low = std::min(low, fam.sign * (values[b + to] - values[b + from]));
+        }
+        lowest[j] = finite_or_zero(low);
+    }
+    return lowest;
+}
+
+// A family whose nested dense tables are folded into their hosts.
+struct Grouped {
+    Family family;                            // `dense` lists only the tables that are folded into none
+    std::vector<Steps> steps;                 // per such table, the floors of its sum with those inside it
+    std::vector<std::vector<double>> nested;  // per such table and cell, the sum of those inside it
+};
+
+Result<Grouped> group_nested(const Family& fam, const TableBank& bank, std::span<const Steps> steps) {
+    Grouped out;
+    out.family = fam;
+    out.family.dense.clear();
+    std::map<std::size_t, std::vector<double>> folded;  // per host, the sum of the tables inside it
+    for (std::size_t p = 0; p < fam.dense.size(); ++p) {
+        const EffectTable& table = bank.tables[fam.dense[p]];
+        if (const std::optional<Host> host = host_of(fam, bank, table)) {
+            std::vector<double>& sum = folded[host->table];
+            sum.resize(host->cells.size(), 0.0);
+            QM_TRY(add_nested(sum, host->cells, table));
+            continue;
+        }
+        out.family.dense.push_back(fam.dense[p]);
+        Steps own;
+        if (p < steps.size()) own.floor = steps[p].floor;
+        out.steps.push_back(std::move(own));
+    }
+    QM_TRY_ASSIGN(const auto coords, feature_coords(out.family, bank));
+    for (std::size_t p = 0; p < coords.size(); ++p) {
+        const EffectTable& table = bank.tables[out.family.dense[p]];
+        const auto sum = folded.find(out.family.dense[p]);
+        if (sum == folded.end()) {
+            out.nested.emplace_back(static_cast<std::size_t>(table.values.len()), 0.0);
+            continue;
+        }
+        QM_TRY_ASSIGN(std::vector<double> values, table.values.dense_values());
+        for (std::size_t c = 0; c < values.size() && c < sum->second.size(); ++c) values[c] += sum->second[c];
+        QM_TRY_ASSIGN(out.steps[p].floor, lowest_steps(fam, table, coords[p], values));
+        out.nested.push_back(std::move(sum->second));
+    }
+    return out;
+}
+
 // A family whose dense tables all lie inside one of them (a pair alone, or
 // pairs under their triple) is folded into it: the main effect and the other
 // tables become its lift, so that projecting its slices is the projection of
@@ -383,22 +480,22 @@
                 nests = false;
                 break;
             }
-            QM_TRY_ASSIGN(const std::vector<double> values, r.bank.tables[inner].values.dense_values());
-            for (std::size_t c = 0; c < e.lift.size(); ++c)
-                e.lift[c] += (*cells)[c] < values.size() ? values[(*cells)[c]] : 0.0;
+            QM_TRY(add_nested(e.lift, *cells, r.bank.tables[inner]));
         }
         if (nests) return std::optional<Folded>(Folded{outer, std::move(e)});
     }
     return std::optional<Folded>();
 }
 
-// Otherwise every dense table of the family gets the main effect's steps in
-// its shares and floors that cover its share of the factored effects'
-// wrong-way steps. A slice that goes the constrained way with its lift adds
-// up, over the tables, to a family that does.
-Result<std::vector<ClipEntry>> shared_entries(const Repair& r, std::size_t i, std::span<const Steps> steps,
+// Otherwise every dense table that is folded into no other one gets the
+// tables inside it, the main effect's steps in its shares and floors that
+// cover its share of the factored effects' wrong-way steps. A slice that
+// goes the constrained way with its lift adds up, over these tables, to a
+// family that does.
+Result<std::vector<ClipEntry>> shared_entries(const Repair& r, std::size_t i, const Grouped& grouped,
                                               std::span<const double> v, std::span<const double> need) {
-    const Family& fam = r.families[i];
+    const Family& fam = grouped.family;
+    const std::span<const Steps> steps = grouped.steps;
     QM_TRY_ASSIGN(const auto coords, feature_coords(fam, r.bank));
     const std::size_t n_dense = coords.size();
     std::vector<ClipEntry> entries(n_dense);
@@ -427,9 +524,10 @@
         const std::optional<std::size_t> pos = axis_position(table, fam.feature);
         if (!pos) return repair_bug("family table without its feature");
         const std::vector<std::uint64_t> coord = cell_coords(table, *pos);
-        entries[p].lift.resize(coord.size());
+        entries[p].lift = grouped.nested[p];
+        entries[p].lift.resize(coord.size(), 0.0);
         for (std::size_t c = 0; c < coord.size(); ++c)
-            entries[p].lift[c] = coord[c] < lift[p].size() ? lift[p][coord[c]] : 0.0;
+            entries[p].lift[c] += coord[c] < lift[p].size() ? lift[p][coord[c]] : 0.0;
     }
     return entries;
 }
@@ -449,8 +547,10 @@
         r.plan[folded->table].push_back(std::move(folded->entry));
         return {};
     }
-    QM_TRY_ASSIGN(std::vector<ClipEntry> entries, shared_entries(r, i, steps, v, need));
-    for (std::size_t p = 0; p < entries.size(); ++p) r.plan[fam.dense[p]].push_back(std::move(entries[p]));
+    QM_TRY_ASSIGN(const Grouped grouped, group_nested(fam, r.bank, steps));
+    QM_TRY_ASSIGN(std::vector<ClipEntry> entries, shared_entries(r, i, grouped, v, need));
+    for (std::size_t p = 0; p < entries.size(); ++p)
+        r.plan[grouped.family.dense[p]].push_back(std::move(entries[p]));
     return {};
 }
 
@@ -538,8 +638,9 @@
     return {};
 }
 
-// Every dense table of a failing family is projected slice by slice, under
-// the constraints of every family that holds it.
+// Every dense table of a failing family that is folded into no other one is
+// projected slice by slice, under the constraints of every family that holds
+// it; the tables inside it only enter its lift.
 Status plan_slices(Repair& r) {
     for (std::size_t i = 0; i < r.families.size(); ++i) QM_TRY(plan_family(r, i));
     std::set<std::size_t> wanted;
@@ -749,8 +850,8 @@
 // ---- drivers ---------------------------------------------------------------
 
 // The projection: every failing family's dense tables are projected slice
-// by slice with their shares of the main effect, re-purified, and the main
-// effects cover what is left.
+// by slice with the tables nested in them and their shares of the main
+// effect, re-purified, and the main effects cover what is left.
 Status project_slices(Repair& r) {
     QM_TRY(build_main_measure(r));
     r.bank = r.input;
